On kernels whose statx does not report a mount number (Linux before 5.8), mounted_file_system_of gives nothing, even though it has been handed a perfectly good open descriptor. Callers then have no mount to go by, so a stick that is swapped for another under the same device number cannot be told apart by its mount. These kernels do publish the number for each open descriptor under /proc. Where statx succeeds but leaves the mount out, please return the file system with that number. Results on kernels whose statx does report it must stay the same.

mounted_file_system_of asks statx for STATX_MNT_ID and returns std::nullopt in two different situations. In the first, statx itself fails, for example because the descriptor is closed. In the second, statx succeeds but STATX_MNT_ID is clear in stx_mask, which is how a kernel older than 5.8 says that it does not know this field. The second case is not really a failure: the descriptor is valid and the device numbers have arrived, and only the mount number is missing.

That missing number matters to the callers. One caller, in the file version code, replaces an empty result with MountedFileSystem{0, 0, info.st_dev}, so on such a kernel every file on one device gets mount 0. Two sticks mounted one after the other under the same device number then compare equal, which is the confusion that MountedFileSystem exists to prevent. The file system times code also takes the optional, and it probably does without its per-mount knowledge when the optional is empty.

The kernel offers the same number elsewhere. Since Linux 3.15, /proc/self/fdinfo/<fd> has had a line starting with mnt_id:, and its value is the number found in the first field of /proc/self/mountinfo. That agreement is essential, because the number has to be one that still_mounted can look up in the table that read_mounts fills. Any other invented identifier, such as one derived from the device, would look unmounted at the next change of the table.

I also consider finding the mount by searching mountinfo for the device's major and minor numbers. The table is already being read, so this looks tempting, but one device can be mounted in several places, and the search could not say which of those mounts the descriptor was opened through. The fdinfo entry belongs to the descriptor itself, so it answers exactly the question that statx would have answered.

So the two conditions need to be separated. A failing statx still returns std::nullopt at once. After a successful statx, the MountedFileSystem is built with the device from stx_dev_major and stx_dev_minor, which no mask bit governs. If the STATX_MNT_ID bit is clear, mount_number_from_fdinfo supplies the mount, and an empty answer from it still gives std::nullopt. Where the bit is set, the fdinfo file is never opened, so newer kernels get the same result at no extra cost.

Take descriptor 7, open on a file of device 8:1 whose mount has the number 36, on a kernel without the statx field. At present statx returns 0, the mask test fires and the result is empty, so the file version caller falls back to mount 0. With the new behaviour, the fdinfo text is something like "pos:\t0\nflags:\t0100000\nmnt_id:\t36\n". The search finds the field, strtoull skips the tab and reads 36, and the result has mount 36, unique_mount 0 and device 8:1. If that stick is replaced by one mounted as number 41 on the same device, its files give 41, and the two file systems compare as different.

The parsing should be strict enough not to invent a mount. I search for the field name together with the newline before it, so it matches only at the start of a line. This is safe because pos: is the first line of the file, so mnt_id: always has a newline in front of it. The end pointer from strtoull shows whether any digits were read; if there were none, the answer is empty instead of 0. If /proc is not mounted, the open fails and callers get an empty result as they do today.

Reading the fdinfo file needs the same loop that read_mounts already has: read pieces, retry after EINTR, and stop at the end or at an error. I would rather share this loop than write it twice, so it becomes read_to_end, which takes a descriptor and returns the text. read_mounts keeps its seek to offset 0 and its parsing of lines, and a read that fails partway still yields the text gathered so far. The fdinfo descriptor is opened with O_CLOEXEC and closed as soon as its text has been read.

The second statx call, for the unique number, can stay as it is. A kernel that lacks STATX_MNT_ID lacks STATX_MNT_ID_UNIQUE too, so that bit stays clear and unique_mount stays 0, the value documented for kernels that give none. The comment at the top of the file says that the mount is named through statx, which would no longer be the whole truth, so it should mention fdinfo as well.

A test can pin down the public contract on any kernel where /proc is mounted. For an open regular file, the result should have a value, its device should equal the st_dev that fstat gives, and still_mounted should accept its mount number. A closed descriptor should still give nothing. The fallback itself runs only on a kernel without the statx field, so the same test has to run on one of those as well to exercise it.

@@ -1,6 +1,7 @@
 /*
- * Names a file's mount through statx and tracks which mounts the process's mount table still
- * lists. One MountTable, made on first use, keeps /proc/self/mountinfo open with the set of mount
+ * Names a file's mount through statx, or through /proc/self/fdinfo where statx gives no mount
+ * number, and tracks which mounts the process's mount table still lists.
+ * One MountTable, made on first use, keeps /proc/self/mountinfo open with the set of mount
  * numbers read from it; each query polls it without waiting and rereads it only after a change,
  * then raises a generation number that callers compare to notice changes. A mutex guards each
  * query.
@@ -26,6 +27,19 @@
 // Where the kernel lacks it, stx_mask leaves it clear and the unique number stays 0.
 #define STATX_MNT_ID_UNIQUE 0x00004000U
 #endif
+
+// The text of the file open at `fd`, from its present offset to its end; a
+// failed read ends the text early.
+std::string read_to_end(int fd) {
+    std::string text;
+    char piece[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+}
 
 // The system's table of mounts as this process sees it. The kernel marks
 // the table's file when a mount comes or goes (poll), so that it is read
@@ -64,14 +78,7 @@
     void read_mounts() {
         // The kept descriptor is reread from offset 0; a failed seek keeps the old set.
         if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return;
-        std::string table;
-        char piece[8192];
-        for (;;) {
-            const ssize_t n = ::read(fd_, piece, sizeof piece);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            table.append(piece, static_cast<std::size_t>(n));
-        }
+        const std::string table = read_to_end(fd_);
         mounts_.clear();
         for (std::size_t line = 0; line < table.size();) {
             // A line such as "36 25 8:1 / / ..." gives 36.
@@ -93,14 +100,39 @@
     return table;
 }
 
+// The number of the mount that `fd` was opened through, as /proc/self/fdinfo
+// gives it: the same number as in the mount table, and told by kernels (Linux
+// 3.15 and later) whose statx does not know it yet.
+std::optional<std::uint64_t> mount_number_from_fdinfo(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return std::nullopt;
+    const std::string text = read_to_end(info);
+    ::close(info);
+    // A line such as "mnt_id:	36" gives 36; it is never the first line, which is "pos:".
+    const std::string field = "\nmnt_id:";
+    const std::size_t found = text.find(field);
+    if (found == std::string::npos) return std::nullopt;
+    const char* const digits = text.c_str() + found + field.size();
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<MountedFileSystem> mounted_file_system_of(int fd) {
     struct statx mount {}, unique {};
     // AT_EMPTY_PATH with an empty path asks about the descriptor itself.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) != 0 || (mount.stx_mask & STATX_MNT_ID) == 0)
-        return std::nullopt;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) != 0) return std::nullopt;
     MountedFileSystem file_system{mount.stx_mnt_id, 0, makedev(mount.stx_dev_major, mount.stx_dev_minor)};
+    // Before Linux 5.8 statx gives the device but leaves the mount's number out.
+    if ((mount.stx_mask & STATX_MNT_ID) == 0) {
+        const std::optional<std::uint64_t> number = mount_number_from_fdinfo(fd);
+        if (!number) return std::nullopt;
+        file_system.mount = *number;
+    }
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID_UNIQUE, &unique) == 0 && (unique.stx_mask & STATX_MNT_ID_UNIQUE) != 0)
         file_system.unique_mount = unique.stx_mnt_id;
     return file_system;
